The file checks test covers named pipes well, but the other promises of core/file_checks.h have no coverage there. Nothing pins down that a device is refused like a pipe, which paths isRegularFile accepts for a list of files, or how readFileLimited treats its limit. A mistake of one byte at the limit, or a folder offered as a file to read, would go unnoticed. Please cover the device refusal, isRegularFile for files, links, folders, pipes and missing paths, and the four outcomes of readFileLimited, including a /proc file that reports no size.

The kinds() test ends by refusing a link whose target is a pipe and by accepting a folder through isReadableFileKind. That covers the question of whether a path may be handed to open(). The same header also declares isRegularFile and readFileLimited, and it names devices next to pipes as things to refuse. None of these has a check in this test yet, so a regression in them would only show up through whichever caller happens to depend on the detail.

The device is the simplest gap. /dev/null exists on any system where this test can create a fifo, and it needs no setup. Given /dev/null, checkRegularFile should return false and set the error to kRefusal.arg("null"), because the refusal carries the file name without its folder. Today a check that looked only for fifos would still satisfy the pipe and link assertions at the end of kinds(). With the device assertion in place, such a check would fail.

isRegularFile differs from isReadableFileKind in a way that is easy to blur. The latter accepts a folder, and by its contract also a missing path, because opening either fails at once with its own message. The former decides what a list of files may offer, so it has to reject both. For m_dir.path(), isReadableFileKind gives true while isRegularFile must give false. I put these checks directly behind the existing folder assertion, so the contrast can be read in one place. The pipe and the link to it are already there, and I only need one more link that points to the regular file, since links are followed in both directions.

For readFileLimited, the value most likely to be wrong is the limit itself. The contract says that a file is read when it holds at most maxBytes. With a file of ten bytes, a limit of 10 must give LimitedRead::Ok and the unchanged content, and a limit of 9 must give LimitedRead::TooLarge. If someone turned the comparison into a strict one, the first call would fail. If someone let one byte too many through, the second would. I take both limits from content.size(), so the numbers cannot drift away from the data.

A size comparison alone is not enough, because a /proc file reports no size although reading it brings text. /proc/self/status with a limit of 16 should therefore end as TooLarge because of what the read brings. An implementation that trusted the reported size would return Ok here, possibly with a truncated text. Not every system with named pipes has /proc, so I make this check only when the file exists. I prefer that to QSKIP, which would mark the whole function as skipped although its other checks have run.

The missing file should give CannotOpen with a non-empty reason. I do not compare the wording, because it is the system's own text and may depend on platform and language. I also leave the contents of bytes after a failure unchecked, and the reason after TooLarge as well, since the header promises nothing about either. A test that fixed them would turn an accident of the implementation into a requirement.

NotRegular belongs in readersRefusePipes_data() and not in the new function. The row mechanism there already takes a file name and a callable that returns the refusal text, and the test that runs the rows probably also watches whether the pipe gets opened. That matters here, since a wrong open of a pipe blocks. The callable returns the reason only for NotRegular. If the function answered CannotOpen instead, the row would yield an empty text and fail, even if the message happened to be right.

A separate table for the limit cases would be possible, but each case checks something different after the call: the content, the reason, or just the outcome. Columns for that would be longer than the calls themselves, so limitedReads() is one plain function with its own slot. No production code has to change, because the expectations follow from the documented contract of the three functions.

@@ -40,6 +40,7 @@
     void kinds();
     void readersRefusePipes_data();
     void readersRefusePipes();
+    void limitedReads();
     void backupFolderWithPipe();
     void probeRefusesPipes_data();
     void probeRefusesPipes();
@@ -73,6 +74,19 @@
     QVERIFY(!checkRegularFile(link, &error));
     // A folder fails at its open at once, with the reader's own message.
     QVERIFY(isReadableFileKind(m_dir.path()));
+    // A device is refused with the same text as a pipe.
+    QVERIFY(!checkRegularFile(QStringLiteral("/dev/null"), &error));
+    QCOMPARE(error, kRefusal.arg(QStringLiteral("null")));
+
+    // What a list of files may offer is narrower: a folder or a missing file does not count.
+    const QString goodLink = m_dir.filePath(QStringLiteral("verweis-liste.csv"));
+    QVERIFY(QFile::link(regular, goodLink));
+    QVERIFY(isRegularFile(regular));
+    QVERIFY(isRegularFile(goodLink));
+    QVERIFY(!isRegularFile(m_dir.path()));
+    QVERIFY(!isRegularFile(m_dir.filePath(QStringLiteral("fehlt.csv"))));
+    QVERIFY(!isRegularFile(pipe));
+    QVERIFY(!isRegularFile(link));
 }
 
 // Each row pairs a file name with a call of one reader. The call returns an empty text when the
@@ -144,6 +158,14 @@
                return readXmlFileLimited(path, &bytes, &error, true) == XmlFileRead::CannotOpen ? error
                                                                                                 : QString();
            });
+    QTest::newRow("bounded read")
+        << QStringLiteral("begrenzt.bin") << std::function<QString(const QString &)>([](const QString &path) {
+               QByteArray bytes;
+               QString reason;
+               // Only NotRegular counts as a refusal; any other result fails the row.
+               const LimitedRead result = readFileLimited(path, 16, &bytes, &reason);
+               return result == LimitedRead::NotRegular ? reason : QString();
+           });
     QTest::newRow("file of a backup") << QStringLiteral("kunden.sqlite")
                                       << std::function<QString(const QString &)>([](const QString &path) {
                                              QString error;
@@ -167,6 +189,35 @@
     QVERIFY(guard.release());
     QCOMPARE(refusal, kRefusal.arg(name));
     QFile::remove(pipe);
+}
+
+// The outcomes of the bounded read apart from the refused pipe, which has its row above.
+void TestFileChecks::limitedReads()
+{
+    const QString path = m_dir.filePath(QStringLiteral("grenze.bin"));
+    const QByteArray content("0123456789");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QByteArray bytes;
+    QString reason;
+    // A file of exactly the limit is still read, one byte more is too much.
+    QCOMPARE(readFileLimited(path, content.size(), &bytes, &reason), LimitedRead::Ok);
+    QCOMPARE(bytes, content);
+    QCOMPARE(readFileLimited(path, content.size() - 1, &bytes, &reason), LimitedRead::TooLarge);
+
+    // The reason is the system's own text, so only its presence is checked.
+    reason.clear();
+    const QString missing = m_dir.filePath(QStringLiteral("fehlt.bin"));
+    QCOMPARE(readFileLimited(missing, content.size(), &bytes, &reason), LimitedRead::CannotOpen);
+    QVERIFY(!reason.isEmpty());
+
+    // A /proc file tells no size, so only the read itself can find it too large.
+    const QString status = QStringLiteral("/proc/self/status");
+    if (QFileInfo::exists(status))
+        QCOMPARE(readFileLimited(status, 16, &bytes, &reason), LimitedRead::TooLarge);
 }
 
 void TestFileChecks::backupFolderWithPipe()
